The factory tests register a single class, so they cannot tell a factory that finds the right class from one that always answers with its first. A bundle may list several classes, and a mix-up there would give the host the wrong plug-in.

Please have the tests run against a factory holding two distinct classes. They should check that each class is reported at its own index, that each is created by its own create function with its own context, and that an object refused for its interface is released for either class. Existing checks should stay, adapted to two classes.

The fixture calls registerClass once, with CountedEffect::create and the address of creations. The checks around it follow from that: countClasses is 1, index 1 is refused as past the end, and the refused registrations leave the count at the one class from SetUp. These checks are correct, but with a single entry the factory never has to choose between classes.

That matters because choosing is much of what the factory does. CPluginFactory keeps a vector of entries, each with a record, a create function and a context. An index or a class id has to select one of them, and all three parts have to come from the same entry. With one entry, a lookup that validates the id and then uses the first entry cannot be told from a correct one.

Take a factory with exactly that fault and ask it for the effect. It checks that the id is registered, runs CountedEffect::create and raises creations to 1, which is what a correct factory does. If a second class is registered and requested first, the same fault raises creations to 1 and leaves the second class's counter at 0. The new expectations are the opposite, with instrumentCreations at 1 and creations at 0, so the fault shows at once.

I register the second class in SetUp rather than build a separate two-class factory in one test. The existing interface and reference-count checks then also run against a factory with several entries, and TearDown covers both classes. The cost is that a few numbers in existing checks move, which I think is right, because those numbers describe the fixture.

The second class needs more than a second context counter. If both registrations shared CountedEffect::create, the counters would show that the context was right but say nothing about the function. CountedInstrument therefore has its own create function and keeps liveInstruments in its constructor and destructor. A function paired with the wrong context, or a context paired with the wrong function, makes the two kinds of counter disagree.

I derive CountedInstrument from CountedEffect, so each instrument also counts in liveObjects. The final check on that counter in TearDown then covers leaks of either class without another expectation. The destructor in the base is virtual, so deleting an instrument through its base lowers both counters. Its create function returns the object by way of IAudioProcessor, which picks one FUnknown base and avoids an ambiguous conversion.

The ids need some care. kEffectId and kOtherId differ only in their last word, and that is deliberate, because it forces a comparison of the whole id. I give kInstrumentId the same first three words and 0x44444446 as the last, and I leave kOtherId unregistered. A lookup that compared too few bytes could then confuse two registered classes as well as accept an unknown one. Turning kOtherId into the second class would have left the refusal test without its near miss.

The instrument's record should be hard to mistake for the effect's. It has its own name, subcategories, version, SDK version and class flags, and it sets a vendor, which effectClass leaves empty. The category stays kVstAudioEffectClass, since both are processors, and the cardinality stays kManyInstances. The vendor also gives the Unicode form a non-empty vendor text to widen for this class.

For the listing, a new test walks indices 0 and 1 and compares the plain and second forms with the expected record for that index. The whole-record memcmp is safe because both sides start value-initialised, so the unused tail bytes of the text arrays are zero. SCOPED_TRACE puts the index into a failure message. The Unicode form is checked for the instrument only, with literal texts and the flag value 2, which is kSimpleModeSupported.

The bounds check has to move with the class count. Today getClassInfo2(1, &second) is expected to give kInvalidArgument, because 1 is just past the only class. With two classes, index 1 must give kResultOk and the instrument's record, and 2 becomes the first invalid index. I keep that check at the exact boundary, because a larger number would let an off-by-one error through. The negative index and the null record are still refused as before.

The creation test requests the instrument first although it is registered second, so the order of calls cannot imitate a lookup by id. After that call it expects instrumentCreations 1, creations 0, and one living object that is an instrument. It then creates the effect while the instrument is still held and expects two living objects, only one of them an instrument. Both requests use IComponent, which AudioEffect offers, so the only difference between them is the class id.

Releasing in the same test shows that the two objects are independent. The instrument's release must return 0 and bring liveInstruments to 0 while liveObjects stays at 1. The effect's release then returns 0 and brings liveObjects to 0. A factory that kept a creation reference would return 1 from the first of these releases.

The refusal test already shows that an effect created and then refused for IEditController does not leak. I repeat that for the instrument with the same non-null sentinel: the result is kNoInterface, obj becomes null, and no object stays alive. Expecting creations still at 1 and instrumentCreations at 1 also shows that this request ran only the instrument's create function, and that the earlier unknown id created no instrument.

In the registration test, the count after the refused registrations becomes 2. I also ask isClassRegistered about all three ids: true for the effect and the instrument, false for kOtherId. Today that test asks only about a registered id, so a function that always returned true would pass it. The opening comment has to describe two classes as well, since its present wording would be false. I expect the existing factory to satisfy all of this, as its header describes separate entries with their own functions and contexts, though its implementation still has to be checked by running the tests.

@@ -1,7 +1,8 @@
 /*
- * Exercises CPluginFactory with one registered audio effect class. The fixture builds a factory
- * from vendor info, registers CountedEffect with the creations counter as context, and at teardown
- * expects the factory's last release and no living effects. The tests check that class info comes
+ * Exercises CPluginFactory with two registered classes, an effect and an instrument. The fixture
+ * builds a factory from vendor info, registers each class with its own create function and creations
+ * counter, and at teardown expects the factory's last release and no living objects. The tests
+ * check that each class is reported and created through its own entry, that class info comes
  * back alike in the plain, second and Unicode forms, that createInstance hands out the asked
  * interface with one reference and refuses unknown classes or interfaces without leaking, that
  * every factory interface gives one object, and that the global factory is cleared only by its own
@@ -25,6 +26,8 @@
 // Counts CountedEffect objects alive across all tests; TearDown demands zero, so a leaked or
 // over-released instance shows there.
 int liveObjects = 0;
+// Counts the CountedInstrument objects among them, so a test can tell which create function ran.
+int liveInstruments = 0;
 
 class CountedEffect : public Vst::AudioEffect {
 public:
@@ -39,9 +42,22 @@
     }
 };
 
-// The two ids differ only in their last word, so a lookup must compare the whole id to tell them
-// apart.
+// The second registered class. It has a create function of its own, so an entry paired with the
+// wrong function shows in liveInstruments even when the context is right.
+class CountedInstrument : public CountedEffect {
+public:
+    CountedInstrument() { ++liveInstruments; }
+    ~CountedInstrument() override { --liveInstruments; }
+    static FUnknown* create(void* context) {
+        ++*static_cast<int*>(context);
+        return static_cast<Vst::IAudioProcessor*>(new CountedInstrument);
+    }
+};
+
+// The three ids differ only in their last word, so a lookup must compare the whole id to tell them
+// apart. The fixture registers the first two; kOtherId stays unknown to the factory.
 const FUID kEffectId(0x11111111, 0x22222222, 0x33333333, 0x44444444);
+const FUID kInstrumentId(0x11111111, 0x22222222, 0x33333333, 0x44444446);
 const FUID kOtherId(0x11111111, 0x22222222, 0x33333333, 0x44444445);
 
 // One record serves both to register the class and as the expected value when it is read back.
@@ -58,6 +74,22 @@
     return info;
 }
 
+// Unlike effectClass this record sets a vendor, and its id, flags and other texts differ too, so a
+// record read from the wrong entry cannot pass for this one.
+PClassInfo2 instrumentClass() {
+    PClassInfo2 info{};
+    kInstrumentId.toTUID(info.cid);
+    info.cardinality = PClassInfo::kManyInstances;
+    std::strcpy(info.category, kVstAudioEffectClass);
+    std::strcpy(info.name, "Test Instrument");
+    info.classFlags = kSimpleModeSupported;
+    std::strcpy(info.subCategories, "Instrument|Synth");
+    std::strcpy(info.vendor, "Instrument Vendor");
+    std::strcpy(info.version, "0.2.0");
+    std::strcpy(info.sdkVersion, "VST 3.8.0");
+    return info;
+}
+
 class FactoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +97,8 @@
         factory = new CPluginFactory(vendor);
         const PClassInfo2 info = effectClass();
         ASSERT_TRUE(factory->registerClass(&info, CountedEffect::create, &creations));
+        const PClassInfo2 instrument = instrumentClass();
+        ASSERT_TRUE(factory->registerClass(&instrument, CountedInstrument::create, &instrumentCreations));
     }
     void TearDown() override {
         // A test that already released the factory itself sets it to null so it is not released
@@ -77,6 +111,7 @@
 
     CPluginFactory* factory = nullptr;
     int creations = 0;
+    int instrumentCreations = 0;
 };
 
 std::u16string wide(const char16* text) { return text; }
@@ -86,7 +121,7 @@
     ASSERT_EQ(factory->getFactoryInfo(&vendor), kResultOk);
     EXPECT_STREQ(vendor.vendor, "Test Vendor");
     EXPECT_EQ(vendor.flags, PFactoryInfo::kUnicode);
-    ASSERT_EQ(factory->countClasses(), 1);
+    ASSERT_EQ(factory->countClasses(), 2);
 
     const PClassInfo2 expected = effectClass();
     PClassInfo plain{};
@@ -115,11 +150,38 @@
     EXPECT_EQ(wide(unicode.version), u"0.1.0");
     EXPECT_EQ(wide(unicode.sdkVersion), u"VST 3.8.1");
 
-    // Index 1 is past the only class, a negative index is refused too, and so is a null output
-    // record.
-    EXPECT_EQ(factory->getClassInfo2(1, &second), kInvalidArgument);
+    // Index 2 is just past the two classes, a negative index is refused too, and so is a null
+    // output record.
+    EXPECT_EQ(factory->getClassInfo2(2, &second), kInvalidArgument);
     EXPECT_EQ(factory->getClassInfoUnicode(-1, &unicode), kInvalidArgument);
     EXPECT_EQ(factory->getClassInfo(0, nullptr), kInvalidArgument);
+}
+
+TEST_F(FactoryTest, ReportsEachClassAtItsOwnIndex) {
+    // In the order SetUp registers them.
+    const PClassInfo2 expected[] = {effectClass(), instrumentClass()};
+    for (int32 index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        PClassInfo plain{};
+        ASSERT_EQ(factory->getClassInfo(index, &plain), kResultOk);
+        EXPECT_EQ(std::memcmp(plain.cid, expected[index].cid, 16), 0);
+        EXPECT_STREQ(plain.category, expected[index].category);
+        EXPECT_STREQ(plain.name, expected[index].name);
+
+        PClassInfo2 second{};
+        ASSERT_EQ(factory->getClassInfo2(index, &second), kResultOk);
+        EXPECT_EQ(std::memcmp(&second, &expected[index], sizeof second), 0);
+    }
+
+    PClassInfoW unicode{};
+    ASSERT_EQ(factory->getClassInfoUnicode(1, &unicode), kResultOk);
+    EXPECT_EQ(std::memcmp(unicode.cid, expected[1].cid, 16), 0);
+    EXPECT_EQ(wide(unicode.name), u"Test Instrument");
+    EXPECT_EQ(unicode.classFlags, 2u);
+    EXPECT_STREQ(unicode.subCategories, "Instrument|Synth");
+    EXPECT_EQ(wide(unicode.vendor), u"Instrument Vendor");
+    EXPECT_EQ(wide(unicode.version), u"0.2.0");
+    EXPECT_EQ(wide(unicode.sdkVersion), u"VST 3.8.0");
 }
 
 TEST_F(FactoryTest, CreatesTheClassAsTheAskedInterfaceWithOneReference) {
@@ -136,6 +198,35 @@
     EXPECT_EQ(liveObjects, 0);
 }
 
+TEST_F(FactoryTest, CreatesEachClassThroughItsOwnEntry) {
+    // The class registered last is asked for first, so the order of calls cannot stand in for a
+    // lookup by id.
+    TUID instrumentCid;
+    kInstrumentId.toTUID(instrumentCid);
+    void* instrument = nullptr;
+    ASSERT_EQ(factory->createInstance(instrumentCid, Vst::IComponent::iid.bytes, &instrument), kResultOk);
+    EXPECT_EQ(instrumentCreations, 1);
+    EXPECT_EQ(creations, 0);
+    EXPECT_EQ(liveInstruments, 1);
+    EXPECT_EQ(liveObjects, 1);
+
+    TUID effectCid;
+    kEffectId.toTUID(effectCid);
+    void* effect = nullptr;
+    ASSERT_EQ(factory->createInstance(effectCid, Vst::IComponent::iid.bytes, &effect), kResultOk);
+    EXPECT_EQ(instrumentCreations, 1);
+    EXPECT_EQ(creations, 1);
+    EXPECT_EQ(liveInstruments, 1);
+    EXPECT_EQ(liveObjects, 2);
+
+    // Each object has its own count: letting go of one leaves the other alive.
+    EXPECT_EQ(static_cast<Vst::IComponent*>(instrument)->release(), 0u);
+    EXPECT_EQ(liveInstruments, 0);
+    EXPECT_EQ(liveObjects, 1);
+    EXPECT_EQ(static_cast<Vst::IComponent*>(effect)->release(), 0u);
+    EXPECT_EQ(liveObjects, 0);
+}
+
 TEST_F(FactoryTest, RefusesAnUnknownClassOrInterface) {
     TUID other;
     kOtherId.toTUID(other);
@@ -154,6 +245,15 @@
     // liveObjects is 0, so the refused object was released.
     EXPECT_EQ(creations, 1);
     EXPECT_EQ(liveObjects, 0);  // the refused object did not leak
+
+    // The same holds for the second class, and only its own create function runs.
+    kInstrumentId.toTUID(cid);
+    obj = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(factory->createInstance(cid, Vst::IEditController::iid.bytes, &obj), kNoInterface);
+    EXPECT_EQ(obj, nullptr);
+    EXPECT_EQ(creations, 1);
+    EXPECT_EQ(instrumentCreations, 1);
+    EXPECT_EQ(liveObjects, 0);
 }
 
 TEST_F(FactoryTest, AnswersEveryFactoryInterfaceWithTheSameObject) {
@@ -190,11 +290,15 @@
     const PClassInfo2 info = effectClass();
     EXPECT_FALSE(factory->registerClass(nullptr, CountedEffect::create, nullptr));
     EXPECT_FALSE(factory->registerClass(&info, nullptr, nullptr));
-    // The refused registrations leave the count at the one class from SetUp.
-    EXPECT_EQ(factory->countClasses(), 1);
+    // The refused registrations leave the count at the two classes from SetUp.
+    EXPECT_EQ(factory->countClasses(), 2);
     TUID cid;
     kEffectId.toTUID(cid);
     EXPECT_TRUE(factory->isClassRegistered(cid));
+    kInstrumentId.toTUID(cid);
+    EXPECT_TRUE(factory->isClassRegistered(cid));
+    kOtherId.toTUID(cid);
+    EXPECT_FALSE(factory->isClassRegistered(cid));
 }
 
 }  // namespace
